The pagination tests exercise only part of what a section can tell the layout. BreakCallbacksEndPages checks a break before a row but not one after it. ScriptedSection cannot give the first page its own margins or header, or give a header or single row its own columns. It also ignores the news that a page was added or the rendering finished, and the placed rows it records go unchecked. Reports depend on these answers, so a regression would pass unnoticed. Please cover them with page contents that can be worked out by hand, and keep the existing checks.

ScriptedSection is the test double through which the pagination tests talk to the layout. At present it answers the header question with one fixed row, answers the question about a break before a row from the breakBefore key, and records rejected and placed rows. SFPrintDocumentSection declares more virtual functions than that: margins for a page index, header columns, columns for a row's values, a break after a row, and the notifications for an added page and for the end of rendering. ScriptedSection inherits the base answers for these, so a test that uses it has no way to make the layout act on them.

The clearest sign is BreakCallbacksEndPages. Its name speaks of callbacks in the plural, yet its single input sets breakBefore on row b and nothing else. If the layout stopped asking shouldInsertPageBreakAfterValues, that test would still pass. The placed list has a similar problem: didAddRowView fills it, but the test about dropped rows compares only the pages and the rejected list.

A small input shows the gap. Take three rows a, b and c of 10 points each on the default page, and give a a breakAfter value of true. Under the present double that key means nothing, because the base class answers the question, so all three rows end up on one page as {"a", "b", "c"}. With the double answering from the key, the expected pages are {"a"} and {"b", "c"}. The rows take 30 of 160 points, so lack of space cannot explain the split.

I extend ScriptedSection instead of writing a new subclass per callback. A local subclass, as a cancelling test might use, suits one odd behaviour, but here several answers have to be combined in one layout, for example margins and a header on the same first page. Optional fields with empty defaults keep every existing use of the double as it is. The base contract says that a callback answering none counts as not implemented, so an unset field should have the same effect as today's missing override.

The header needs one more choice. Today headersForPageIndex ignores the index and returns the same row for every page. I keep that as the default and add headerOnFirstPageOnly, which makes the double answer none for any index but 0. The comment above the header field says that the index does not matter, so it has to change too.

For breaks I turn the existing test into a table and keep its original case as the first row. The other cases are a break after a row, a break after one row together with a break before the next, a break before the very first row, and a break after the very last row. The last three matter most, because a careless layout would produce an empty page there.

Those three expectations rest on what the program already promises. The layout does not ask about a break before the first data row of a page, so a break after a followed by a break before b must give one page change, not two. For the last row, addValues is documented to answer values.size() when all rows went on the page, so nothing is left that could open another page. I therefore expect {"a", "b"} on a single page in both edge cases.

The margins case can be worked out from the page height. A page is 200 points high, and margins of 50 leave 100 inside, so two rows of 50 fit exactly. The following page falls back to the section's margins of 20 and has 160 inside, which holds three rows. Five rows therefore give {"r1", "r2"} and {"r3", "r4", "r5"}, whereas the present double would give three rows on the first page and two on the second.

A header of 40 on the first page alone gives a similar split by another route: 40 plus two rows is 140, and a third row would need 190. When both are set, the header and r1 take 90 of the 100 points, so r2 moves on. The second page then takes r2, r3 and r4, and r5 stands on a third page. This combined case is the useful one, because it fails if either answer is applied to the wrong page or forgotten. I also compare the margins stored on each page, so that a failure says which answer went wrong.

Columns need a different kind of check, since they do not affect page breaks when the height is scripted. Each row in that test, the header included, has a value for both id and note. The keys of the cells map then depend on the columns alone. The header and row b should show only note, while a and c should show only id. Row c comes after b on purpose, to catch columns that leak from one row to the next.

I give the note column a fixed width of 60 and its own margins of 2. Columns without margins receive the section's only through setColumns, and a column returned from a callback does not pass through there. Setting both values keeps the test about which columns are chosen, and away from how a bare column would be completed.

For the notifications I record the index of each added page and the page count handed over at the end. In the layout with the header row on each page, I expect indices 0, 1 and 2 and a single end notification with 3 pages. With two sections, the narrow one should hear of page 0 and the wide one of page 1, because a page's index runs over the whole document. I leave the end notification out of the two-section test, since its declaration does not say whether the list covers one section or the document.

Timing needs some care. renderAll returns once the document is completed, and the declarations do not say whether the end notification comes before or after that moment. I wait for it with vqWaitWithEventLoop and a limit of five seconds, so the test does not depend on an order that nobody promises. If the notification never arrives, the wait ends and the assertion fails.

For the placed rows I derive the expectation from the pages that each case already lists, leaving the header H out on both sides. Whether the header is announced through didAddRowView is not stated in its declaration, and I do not want to pin it by accident. What the check does pin is that each data row on a page is announced once and in order, and that a rejected row is not announced as placed.

@@ -31,15 +31,36 @@
 {
 public:
     // Empty means that pages begin without a header row; otherwise the same row is offered for
-    // each page, whatever its index.
+    // each page, or for the first page alone when headerOnFirstPageOnly is set.
     std::optional<QVariantMap> header;
+    bool headerOnFirstPageOnly = false;
+    // Empty leaves the layout to the section's own margins and columns.
+    std::optional<SFPrintMargins> firstPageMargins;
+    std::optional<QList<SFPrintColumn>> headerColumns;
+    // Columns of single rows, by the id of the row.
+    QMap<QString, QList<SFPrintColumn>> rowColumns;
     QStringList breakBeforeAsked;
     QStringList rejected;
     QStringList placed;
-
-    std::optional<QVariantMap> headersForPageIndex(SFPrintDocument &, int) override
-    {
+    // The index of each added page, and the page count given with each end of the rendering.
+    QList<int> pagesAdded;
+    QList<qsizetype> pagesAtFinish;
+
+    std::optional<QVariantMap> headersForPageIndex(SFPrintDocument &, int pageIndex) override
+    {
+        if (headerOnFirstPageOnly && pageIndex != 0)
+            return std::nullopt;
         return header;
+    }
+    std::optional<SFPrintMargins> pageMarginsForPageIndex(SFPrintDocument &, int pageIndex) override
+    {
+        if (pageIndex != 0)
+            return std::nullopt;
+        return firstPageMargins;
+    }
+    std::optional<QList<SFPrintColumn>> headerColumnsForPageIndex(SFPrintDocument &, int) override
+    {
+        return headerColumns;
     }
     bool shouldInsertPageBreakBeforeValues(SFPrintDocument &, const QVariantMap &values,
                                            SFPrintPageView &) override
@@ -49,6 +70,19 @@
         breakBeforeAsked.append(values.value("id").toString());
         return values.value("breakBefore").toBool();
     }
+    bool shouldInsertPageBreakAfterValues(SFPrintDocument &, const QVariantMap &values,
+                                          SFPrintPageView &) override
+    {
+        return values.value("breakAfter").toBool();
+    }
+    std::optional<QList<SFPrintColumn>> columnsForValues(SFPrintDocument &, QVariantMap &values,
+                                                         SFPrintPageView &) override
+    {
+        const auto own = rowColumns.constFind(values.value("id").toString());
+        if (own == rowColumns.constEnd())
+            return std::nullopt;
+        return *own;
+    }
     std::optional<double> heightForRowView(SFPrintDocument &, SFPrintRowView *row) override
     {
         // Without a row or an h value the section gives no height of its own.
@@ -64,6 +98,15 @@
     {
         placed.append(row.values.value("id").toString());
     }
+    void didAddPageView(SFPrintDocument &, SFPrintPageView &page) override
+    {
+        pagesAdded.append(page.index);
+    }
+    void didFinishRenderingPages(SFPrintDocument &,
+                                 const QList<std::shared_ptr<SFPrintPageView>> &pages) override
+    {
+        pagesAtFinish.append(pages.size());
+    }
 };
 
 std::shared_ptr<ScriptedSection> sectionOf(const QList<QVariantMap> &rows,
@@ -73,7 +116,8 @@
     section->pageSize = pageSize;
     // Leaves 160 points for rows on the default page: 200 less 20 above and 20 below.
     section->pageMargins = SFPrintMargins::margins(20);
-    // The single column shows id; h and breakBefore have no column and serve the callbacks.
+    // The single column shows id; h, breakBefore and breakAfter have no column and serve the
+    // callbacks.
     section->setColumns({SFPrintColumn::columnWithIdentifier("id")});
     section->values = rows;
     return section;
@@ -290,6 +334,11 @@
     // but has index 1 here.
     EXPECT_EQ(view->pages()[1]->rows[1]->index, 1);
     EXPECT_TRUE(section->rejected.isEmpty());
+    // The end may be told after the document counts as completed, so it gets a wait of its own.
+    ASSERT_TRUE(vqWaitWithEventLoop([&] { return !section->pagesAtFinish.isEmpty(); },
+                                    std::chrono::seconds(5)));
+    EXPECT_EQ(section->pagesAtFinish, (QList<qsizetype> {3}));
+    EXPECT_EQ(section->pagesAdded, (QList<int> {0, 1, 2}));
 }
 
 TEST(PrintKitPagination, RowsThatFitNoPageAreDroppedAndRenderingEnds)
@@ -329,6 +378,14 @@
         ASSERT_TRUE(renderAll(*document));
         EXPECT_EQ(pagesOf(*document, *document->documentView()), c.pages);
         EXPECT_EQ(section->rejected, c.rejected);
+        // The section is told of the data rows that stand on the pages, once each and in order,
+        // and not of a rejected one. The header row is left out of the comparison.
+        QStringList onPages;
+        for (const QStringList &page : c.pages)
+            onPages.append(page);
+        onPages.removeAll("H");
+        section->placed.removeAll("H");
+        EXPECT_EQ(section->placed, onPages);
     }
 }
 
@@ -351,17 +408,101 @@
     EXPECT_EQ(view->pages()[0]->frame, QRectF(70, 20, 300, 200));
     EXPECT_EQ(view->pages()[1]->frame, QRectF(20, 240, 400, 200));
     EXPECT_EQ(view->frame.size(), QSizeF(440, 460));
+    // Each section hears of its own page, whose index runs over the whole document.
+    EXPECT_EQ(narrow->pagesAdded, (QList<int> {0}));
+    EXPECT_EQ(wide->pagesAdded, (QList<int> {1}));
 }
 
 TEST(PrintKitPagination, BreakCallbacksEndPages)
 {
-    // The rows take 30 of 160 points, so lack of space cannot be what ends the first page.
-    auto section
-        = sectionOf({row("a", 10), {{"id", "b"}, {"h", 10}, {"breakBefore", true}}, row("c", 10)});
+    const auto breaking = [](const QString &id, const QString &key) {
+        QVariantMap values = row(id, 10);
+        values.insert(key, true);
+        return values;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<QVariantMap> rows;
+        QList<QStringList> pages;
+    };
+    // The rows take at most 30 of 160 points, so lack of space cannot be what ends a page. The
+    // last three cases would show an empty page if a break were taken where no row is left to
+    // part.
+    const Case cases[] = {
+        {"before a row",
+         {row("a", 10), breaking("b", "breakBefore"), row("c", 10)},
+         {{"a"}, {"b", "c"}}},
+        {"after a row",
+         {breaking("a", "breakAfter"), row("b", 10), row("c", 10)},
+         {{"a"}, {"b", "c"}}},
+        {"after a row and before the next",
+         {breaking("a", "breakAfter"), breaking("b", "breakBefore"), row("c", 10)},
+         {{"a"}, {"b", "c"}}},
+        {"before the first row", {breaking("a", "breakBefore"), row("b", 10)}, {{"a", "b"}}},
+        {"after the last row", {row("a", 10), breaking("b", "breakAfter")}, {{"a", "b"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = documentOf({sectionOf(c.rows)});
+        ASSERT_TRUE(renderAll(*document));
+        EXPECT_EQ(pagesOf(*document, *document->documentView()), c.pages);
+    }
+}
+
+TEST(PrintKitPagination, TheFirstPageTakesItsOwnMarginsAndHeader)
+{
+    struct Case
+    {
+        const char *name;
+        double firstMargin;
+        bool header;
+        QList<QStringList> pages;
+    };
+    // Margins of 50 leave 100 points on the first page, the section's 20 leave 160 on the others.
+    // The header takes 40, so below margins of 50 it has room for one row of 50 only.
+    const Case cases[] = {
+        {"margins", 50, false, {{"r1", "r2"}, {"r3", "r4", "r5"}}},
+        {"header", 20, true, {{"H", "r1", "r2"}, {"r3", "r4", "r5"}}},
+        {"both", 50, true, {{"H", "r1"}, {"r2", "r3", "r4"}, {"r5"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto section = sectionOf(
+            {row("r1", 50), row("r2", 50), row("r3", 50), row("r4", 50), row("r5", 50)});
+        section->firstPageMargins = SFPrintMargins::margins(c.firstMargin);
+        section->headerOnFirstPageOnly = true;
+        if (c.header)
+            section->header = row("H", 40);
+        auto document = documentOf({section});
+        ASSERT_TRUE(renderAll(*document));
+        const auto view = document->documentView();
+        ASSERT_EQ(pagesOf(*document, *view), c.pages);
+        EXPECT_EQ(view->pages()[0]->margins, SFPrintMargins::margins(c.firstMargin));
+        EXPECT_EQ(view->pages()[1]->margins, SFPrintMargins::margins(20));
+    }
+}
+
+TEST(PrintKitPagination, HeaderAndSingleRowsShowTheirOwnColumns)
+{
+    // Each row has a value for both columns, so the columns alone decide which cell it gets.
+    const auto noted = [](const QString &id) {
+        return QVariantMap {{"id", id}, {"h", 20}, {"note", "text"}};
+    };
+    const SFPrintColumn note
+        = SFPrintColumn::columnWithIdentifier("note", 60, SFPrintMargins::margins(2));
+    auto section = sectionOf({noted("a"), noted("b"), noted("c")});
+    section->header = noted("H");
+    section->headerColumns = QList<SFPrintColumn> {note};
+    section->rowColumns.insert("b", QList<SFPrintColumn> {note});
     auto document = documentOf({section});
     ASSERT_TRUE(renderAll(*document));
-    EXPECT_EQ(pagesOf(*document, *document->documentView()),
-              (QList<QStringList> {{"a"}, {"b", "c"}}));
+    const auto view = document->documentView();
+    ASSERT_EQ(pagesOf(*document, *view), (QList<QStringList> {{"H", "a", "b", "c"}}));
+    // c follows b and is back to the section's column.
+    const QStringList cells[] = {{"note"}, {"id"}, {"note"}, {"id"}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view->pages()[0]->rows[i]->cells.keys(), cells[i]) << i;
 }
 
 namespace {
